The composition test stops the build when one of five entry-point tables grows, but correcting the number in the size check is enough to make it build again. The new entry point then goes unchecked, and the test still passes. The package drivers and the start-up hooks have no such guard at all.

The test should fail, and name what it did find, whenever an entry point of any of these seven tables is missing from the programs' lists. Start-up hooks that are deliberately not required should be stated as such, with the reason.

The size checks compare each table's size with a hand-written multiple of `kFuncion`. They notice that a struct has grown, but they know nothing about the lists. The comment above them admits this: change the number together with the list, or the new entry goes unchecked. So the one thing this file exists to catch, an entry point that the running program leaves unset, can slip through by way of the file's own maintenance.

Take a twelfth `std::function` in `VisoresElementos`. Under the present lines the build stops at `11 * kFuncion`. Whoever is adding the member changes 11 to 12, the build goes through, and no list mentions the new member. `Composicion` only evaluates what the lists contain, so it passes even if no program fills the twelfth entry. The user finds out when a window says that the function is not available.

The second gap is wider. The comment inside `EntradasTutor` says that the size checks guard five tables only, and that the entries of `Arranque::Gancho()` and `Controladores()` are kept by hand. A seventh driver in `ControladoresPaquete` therefore compiles today without any warning, not even a number to correct. Yet both structs consist solely of `std::function` members, six drivers and ten hooks, so the same size arithmetic applies to them.

What I want is a check that ties the lists to the tables. Each `Entrada` written with `ENTRADA` already carries the text of its expression, because the macro stringizes it. `ENTRADA(Visores().MostrarTest)` is named "Visores().MostrarTest", so the part before the member tells me which table it belongs to. I can collect the names that start with "Visores()." and compare how many different ones there are with `sizeof(VisoresElementos) / kFuncion`. Nothing new has to be written beside each entry.

With the twelve-member example, the new check expects 12 and finds 11 names, so it fails and prints those 11. Once some list names the new member the count becomes 12 and the check passes, and from then on `Composicion` demands that the program fills it. With the table as it is now, 11 names meet a size of 11. For a seventh driver the build stops first, at `6 * kFuncion`, and if only the number is corrected the count fails in the same way.

I keep the existing size checks rather than replacing them with the count. They stop the build, which is earlier than a failing test, and their messages say where to go. The new test covers the moment after that, when the number has been corrected and the list has not. The two added size checks give the drivers and the hooks the same early stop.

The count has to run over every program's list together, not over the tutor's alone. The comment on `EntornoOpciones` says that 13 of its 14 entries are checked in `EntradasTutor` and `EligeDSN` in `EntradasConfigurar`. The drivers are split likewise, with `exportaCopia` named for the configuration program. Several entries appear in more than one list, so I gather the names in a `std::set`, where a repeated name counts once. A plain sum would be too high, and could even hide a missing entry behind a duplicate.

To walk all the lists I need the programs in one place. Today they are written inside `::testing::Values` in the instantiation, where only that suite can reach them. I move the four rows unchanged, and in the same order, into an array that both suites read through `ValuesIn` or a loop. The parameter values, and hence the generated test names, stay as they are. A fifth program added to the array is then run by `Composicion` and counted by the new test without further work.

The start-up hooks need one more thing, because not all ten are required. The present comment only explains the zip hook. The header of the start says that `BaseAbierta` is there for tests, that a plain frame is shown without `CreaVentanaPrincipal`, and that the frame has its own command handling without `Despachador`. I do not want to demand that these be filled, since that would be a new claim about the program, and it still has to be checked whether the tutor should be held to the last two.

So those four go into a list of their own, `GanchosNoExigidos`, each with its reason, and they count as named without being evaluated. I write them with `ENTRADA` too, although their lambdas are never called. This way the compiler verifies that the member exists: a renamed or removed hook breaks the build here instead of leaving a stale string that still adds one to the count.

A hook must not be both required and excused. If someone later adds `IniciaZip` to the tutor's list because a library now fills it, the excuse would be false. The insertion into the set reports whether the name was already there, so I turn that into an expectation, and the failure says which entry to take out. Without it the set would quietly absorb the contradiction, since the size would still come to ten.

The comparison of prefixes needs care in one case. Names such as `SelectoresLibros::EditaPagina()` begin with the same letters as `Selectores()`, so I include the parentheses and the dot in the text I look for. "Selectores()." does not match them. The rows written by hand for the third program are descriptions and not expressions, and begin with none of the seven prefixes, so they do not disturb the count. `starts_with` is fine here, because the program's headers already use defaulted comparison operators, which are C++20.

The new test runs no composition. It builds the lists and reads their names, so it depends neither on the order of the tests nor on what an earlier composition left in the program-wide tables. It is parameterised by table, so that a failure names the table in the test's own name and the other six are still checked. I place it before `Composicion`, which keeps that suite next to the later test whose comment probably refers to it.

Some things remain outside any count. The single entry points, the windows looked up by name and the options page belong to no table of functions, so the comment in `EntradasTutor` must keep saying that they are listed by hand. The other comments need correcting as well: the one that says a changed number leaves the entry unchecked, the one that speaks of five tables, and the one on `Ninguna`, which now also stands for a table with no excused entries.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +44,8 @@
 // by the program), or this fails to build.
 constexpr std::size_t kFuncion = sizeof(std::function<void()>);
 // The entry points are counted by size: with a twelfth std::function the struct takes 12 *
-// kFuncion and the build stops here. Change the number together with the list, or the new entry
-// goes unchecked.
+// kFuncion and the build stops here. Correcting the number alone lets it build again, but then
+// ListasCompletas below fails until a list names the new entry.
 static_assert(sizeof(VisoresElementos) == 11 * kFuncion, "list the new entry point of Visores() below");
 static_assert(sizeof(SelectoresMedios) == 7 * kFuncion, "list the new entry point of Selectores() below");
 static_assert(sizeof(EntradasSeguimiento) == 3 * kFuncion, "list the new entry point of Seguimiento() below");
@@ -50,14 +53,35 @@
 // These 14 are shared out between two lists: EntradasTutor checks 13 of them and EligeDSN is
 // checked in EntradasConfigurar.
 static_assert(sizeof(EntornoOpciones) == 14 * kFuncion, "list the new entry point of EntornoDialogoOpciones() below");
-
-// What the tutor's windows read. The start-up hook of the zip library is
-// left out: start-up skips it while no library fills it.
+// Shared out in the same way: EntradasTutor names five of the drivers and EntradasConfigurar names
+// exportaCopia.
+static_assert(sizeof(ControladoresPaquete) == 6 * kFuncion, "list the new driver of Controladores() below");
+// EntradasTutor checks six of these and GanchosNoExigidos names the other four.
+static_assert(sizeof(Arranque::Ganchos) == 10 * kFuncion, "list the new hook of Arranque::Gancho() below");
+
+// The start-up hooks that no program is required to fill, each with its reason. They are written
+// with ENTRADA so that the compiler checks their names; nothing evaluates them.
+std::vector<Entrada> GanchosNoExigidos()
+{
+    return {
+        // Start-up skips it while no library fills it.
+        ENTRADA(Arranque::Gancho().IniciaZip),
+        // It is there for the tests of the start.
+        ENTRADA(Arranque::Gancho().BaseAbierta),
+        // Without it the start shows a plain frame.
+        ENTRADA(Arranque::Gancho().CreaVentanaPrincipal),
+        // Without it the frame handles the commands of the single-instance link itself.
+        ENTRADA(Arranque::Gancho().Despachador),
+    };
+}
+
+// What the tutor's windows read. The start-up hooks left out are those of
+// GanchosNoExigidos.
 std::vector<Entrada> EntradasTutor()
 {
-    // The size checks above guard five tables only. Entries of Arranque::Gancho(), of
-    // Controladores() and the single entry points are kept here by hand, so a new one has to be
-    // added without the build asking for it.
+    // The size checks above and ListasCompletas guard seven tables. The single entry points, the
+    // windows of the registry and the options page belong to none of them and are kept here by
+    // hand, so a new one has to be added without the build or a test asking for it.
     return {
         ENTRADA(Visores().MostrarPregunta),
         ENTRADA(Visores().MostrarTest),
@@ -131,7 +155,7 @@
 };
 
 // With an empty list the loop checks nothing, so for such a program the test only shows that its
-// composition runs without an error.
+// composition runs without an error. It also serves the tables below that excuse no entry.
 std::vector<Entrada> Ninguna() { return {}; }
 
 // The options dialog alone, with backups whose restore upgrades an older
@@ -169,6 +193,59 @@
     };
 }
 
+// Composicion runs each of these programs, and ListasCompletas reads the names in their lists.
+// Asistente shows one window of its own that reads no entry point.
+constexpr Programa kProgramas[] = {
+    {"velmora-tutor", &ComponeTutor, &EntradasTutor},
+    {"configurar-velmora", &ComponeConfigurar, &EntradasConfigurar},
+    {"vadadidi-velmora", &ComponeVadadidi, &EntradasVadadidi},
+    {"asistente-velmora", &ComponeAsistente, &Ninguna},
+};
+
+// A table made of std::function members only: its name in the test, the text with which ENTRADA
+// begins the name of each of its entries, how many it has, and those that need not be filled.
+struct Tabla {
+    const char* nombre;
+    const char* acceso;
+    std::size_t campos;
+    std::vector<Entrada> (*noExigidas)();
+};
+
+constexpr Tabla kTablas[] = {
+    {"Visores", "Visores().", sizeof(VisoresElementos) / kFuncion, &Ninguna},
+    {"Selectores", "Selectores().", sizeof(SelectoresMedios) / kFuncion, &Ninguna},
+    {"Seguimiento", "Seguimiento().", sizeof(EntradasSeguimiento) / kFuncion, &Ninguna},
+    {"Impresion", "Impresion().", sizeof(EntradasImpresion) / kFuncion, &Ninguna},
+    {"Opciones", "EntornoDialogoOpciones().", sizeof(EntornoOpciones) / kFuncion, &Ninguna},
+    {"Controladores", "Controladores().", sizeof(ControladoresPaquete) / kFuncion, &Ninguna},
+    {"Ganchos", "Arranque::Gancho().", sizeof(Arranque::Ganchos) / kFuncion, &GanchosNoExigidos},
+};
+
+class ListasCompletas : public ::testing::TestWithParam<Tabla> {};
+
+// Reads the names in the lists and evaluates no entry, so it needs no composition.
+TEST_P(ListasCompletas, CadaPuntoDeEntradaDeLaTablaEstaNombrado)
+{
+    const Tabla& t = GetParam();
+    // A set, because several programs may list the same entry.
+    std::set<std::string> nombradas;
+    for (const Programa& p : kProgramas) {
+        for (const auto& [nombre, puesto] : p.entradas()) {
+            if (std::string_view(nombre).starts_with(t.acceso))
+                nombradas.insert(nombre);
+        }
+    }
+    for (const auto& [nombre, puesto] : t.noExigidas())
+        EXPECT_TRUE(nombradas.insert(nombre).second)
+            << nombre << " is checked by a program's list: it is no longer to be excused";
+    EXPECT_EQ(nombradas.size(), t.campos)
+        << "a list must name each entry point of " << t.nombre << "; named: "
+        << ::testing::PrintToString(nombradas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, ListasCompletas, ::testing::ValuesIn(kTablas),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 // Holds no state of its own: what is tested lives in program-wide tables, which last from one
 // program's run to the next within the process.
 class Composicion : public ::testing::TestWithParam<Programa> {};
@@ -193,12 +270,7 @@
         EXPECT_TRUE(puesto()) << p.nombre << ": nothing fills " << nombre;
 }
 
-// Asistente shows one window of its own that reads no entry point.
-INSTANTIATE_TEST_SUITE_P(Programas, Composicion,
-                         ::testing::Values(Programa{"velmora-tutor", &ComponeTutor, &EntradasTutor},
-                                           Programa{"configurar-velmora", &ComponeConfigurar, &EntradasConfigurar},
-                                           Programa{"vadadidi-velmora", &ComponeVadadidi, &EntradasVadadidi},
-                                           Programa{"asistente-velmora", &ComponeAsistente, &Ninguna}),
+INSTANTIATE_TEST_SUITE_P(Programas, Composicion, ::testing::ValuesIn(kProgramas),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a
                              // parameter's name, so the hyphens go: "velmora-tutor" becomes
